The mesh tests never call CD3DMesh::RenderEx directly, so nothing shows which subsets a single requested pass draws. Add checks, with the subsets' own materials, for the opaque pass alone, the see-through pass alone, neither pass, and a subset whose diffuse alpha is above 1.

RenderEx takes two flags, bDrawOpaqueSubsets and bDrawAlphaSubsets, and its contract rests on the diffuse alpha: exactly 1.0 is opaque, below 1.0 is see-through, and above 1.0 is never drawn. The direct drawing in the subset test goes through plain Render, which expects two DrawSubset calls and a first material with alpha 0.5. That says nothing about the flags. Pass selection is only exercised through a frame, so a mistake there would be hard to pin on the mesh or on the frame.

I want the calls made on the mesh itself, with the flags spelled out in each check. Giving the existing frame-based helper extra parameters would not do this, because CD3DFrame::Render takes only a device and chooses the passes itself. It also reports alpha-blend flags, which the frame presumably sets, whereas the useful result here is the subset number. A small helper beside it can call RenderEx and return args[0] of every DrawSubset call. It has to clear dev.calls first, because the test reuses one device and the two draws from Render would otherwise be counted too.

In the test, subset 0 has alpha 0.5 and subset 1 has alpha 1.0. With the flags true and false the expected list is {1}, with false and true it is {0}, and with both false it is empty. Today those three flag combinations have no direct expectation at all. Raising subset 0 to alpha 1.5 and asking for both passes must then give {1}, which shows that a value above 1 falls into neither pass when it comes from a subset's own material.

I leave out a check with both flags true while both subsets are drawable, since the header's wording does not settle whether the order is by pass or by subset. With alpha 1.5 on subset 0 only one draw remains, so that question does not arise. Changing that material this late should be harmless, because the bounding sphere computed next depends on the geometry and not on materials.

@@ -23,6 +23,17 @@
   std::vector<bool> passes;
   for (const DeviceCall* c : dev.Calls("DrawSubset")) passes.push_back(c->state.alphaBlend);
   return passes;
+}
+
+// Draws the mesh by itself, without a frame, in the requested passes only.
+// Returns the subset of each draw in order.
+std::vector<std::uint32_t> DirectPasses(RecordingDevice& dev, CD3DMesh& mesh, bool opaque,
+                                        bool seeThrough) {
+  dev.calls.clear();
+  mesh.RenderEx(dev, opaque, seeThrough);
+  std::vector<std::uint32_t> subsets;
+  for (const DeviceCall* c : dev.Calls("DrawSubset")) subsets.push_back(c->args[0]);
+  return subsets;
 }
 
 TEST(CD3DMesh, OverridePassRulesAgainstTheRecordingDevice) {
@@ -111,6 +122,15 @@
   ASSERT_EQ(dev.Count("DrawSubset"), 2u);
   EXPECT_EQ(dev.Calls("DrawSubset")[0]->state.material.Diffuse.a, 0.5f);
 
+  // RenderEx draws only the requested passes: subset 0 has alpha 0.5, subset 1
+  // alpha 1.
+  EXPECT_EQ(DirectPasses(dev, m, true, false), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(DirectPasses(dev, m, false, true), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(DirectPasses(dev, m, false, false).empty());
+  // An own material with alpha above 1 keeps its subset out of both passes.
+  m.SetMaterial(0, WithAlpha(1.5f));
+  EXPECT_EQ(DirectPasses(dev, m, true, true), std::vector<std::uint32_t>{1});
+
   m.ComputeBoundingVolumes();
   EXPECT_TRUE(m.bHasSphere);
   EXPECT_GT(m.SphereRadius, 0.0f);
